The input tests check the cursor, the loss of focus and hiding mostly on an empty field, pasting starts from an empty field, and the long text is only ever assigned whole. A field that lost or damaged its text at one of those moments could still pass. Please cover a field that already holds text: it blinks, gives up the focus and gets it back, is assigned by a script while another field has the focus, is hidden and shown, is pasted into again, and is edited while too long to fit. The existing checks should keep their strength.

The gap is in what the tests start from. The blinking case ends by expecting a bare "_", which is what an empty field shows with its cursor on. The focus case does reach a field with text, but it stops as soon as the label reads "abc_", and nothing leaves or re-enters the field after that. So the moments at which the label is rebuilt for a reason other than a new value are hardly checked with anything in front of the cursor.

That matters because the label carries two things at once, the text and the cursor. On an empty field a label that has wrongly lost its text looks the same as a correct one. Suppose a toggle rebuilt the label from the cursor alone. The empty field would still go from "_" to " " and back, exactly as expected. With "abc" in the field, the same defect would give " " where the text should still be, and a check can see that.

I therefore want cases that fill the field first and then do the things already tried on an empty one. No new machinery is needed: the test clock, the event routing and the script log are all in place. What is missing is a short way to fill the field, to click, and to ask about the two halves of the label separately.

For the label I use two small predicates. `HasCursor` is true when the label ends in "_", and `ShowsValue` is true when the label begins with the field's value. The alternative is to compare the whole label in both phases, for example with "abc " while the cursor is off. Present checks expect " " for an empty field without a cursor, so a trailing blank after text is probable, but no check settles it. I prefer not to turn that padding into a requirement. Where the cursor is on, "abc_" is already an established expectation, and I compare the label exactly.

`HasCursor` has one limit: a value that itself ends in an underscore would look like a visible cursor. The values I use are "abc", "xyz" and the results of editing them, so this does not arise. `ShowsValue` is also trivially true for an empty value, which is why every test that uses it fills the field first.

Filling goes through `Fill`, which assigns `s.i.value` from a script and expects exactly one "change" with that text in the log. Because `Log` empties the log when it is read, each test starts its real work with a clean one. That makes `EXPECT_EQ(Log(), "")` meaningful afterwards: blinking, hiding and moving the focus must not report a change when the text has not changed.

The second field is currently created inline in the focus test. The new focus case needs the same field, so the script moves into `AddOther`, with the same position and size. The helper uses a non-fatal check on the script result, so the callers add a fatal check that the returned pointer is not null. A failed creation still ends the test before the pointer is used, and the checks that follow in the focus test are as they were.

The focus case fills the first field with "abc" and clicks the second. The first field must keep its value, show it without a cursor and report nothing. Then a script assigns "xyz" while the other field has the focus. The header says that `SetValue` fires "change" when the text differs and attaches no condition about focus, so the report is expected, and the focus must stay with the other field. Clicking back must give "xyz_", and typing 'd' must continue with "xyzd".

I deliberately do not type into the second field there. The first one has a "keydown" handler, and whether an unfocused field with such a handler is offered keys still has to be checked. It is a separate question from whether the text survives, so I keep it out of this case and type only while the first field has the focus.

The blinking case relies on the 250 ms interval. Assignment happens at the same clock value as the creation of the field, so even if an assignment restarted the timer, the toggles would fall at the same times. Starting with the cursor on, four steps of 250 ms give off, on, off, on, and the label must be "abc_" again at the end. One more step turns the cursor off, and 'd' is typed in that phase. There I check the value "abcd", the report and the text in the label, but not the cursor, because whether typing turns it back on is not settled by any present check.

Hiding gets its own short case. The field loses the focus when hidden and takes it again when shown, since it is the only field there. With "abc" inside, the value must be the same while hidden, the label must be "abc_" after showing, and the log must stay empty. I do not check the cursor while the field is hidden, as nobody sees it then.

For pasting, the present test ends with the value "Abcde". With "f g!" in the clipboard, the blank and the exclamation mark are characters the first paste has already shown to be refused, so a second shift+INSERT must report "change:Abcdefg ". This expects the paste to go to the end of the text, which follows from the cursor standing there. A clipboard of " ,!" then leaves nothing to insert, so the value must stay "Abcdefg" and no change may be reported. I search the log for "change:" rather than demand an empty log, because such a key press might still reach the "keydown" handler.

The long text is at present only assigned as a whole, after which its right edge is 206 and its left edge lies before 10. Typing one 'x' must keep the right edge at 206 and move the left edge further left by the width of that glyph. BACKSPACE must bring the left edge back to where it was. I compare against the remembered `start` instead of a number, so the check does not depend on glyph widths in the built-in font. Equality on floats is safe because text widths are whole pixels and the right edge is fixed.

The comment at the top lists what the tests cover, so it should say that they work on an empty field and on one that holds text. The result is one tested property in several situations: whatever happens around a field, its text changes only when someone edits it, and the label always shows it.

@@ -1,6 +1,6 @@
 // Text inputs driven by injected events through the root object, on a test
 // clock: focus, typing, BACKSPACE, filtered pastes, ENTER and the blinking
-// cursor.
+// cursor, on an empty field and on one that already holds text.
 #include "ElementFixture.h"
 
 #include <cmath>
@@ -35,6 +35,26 @@
 
 	std::string Log() { return Script("let l = s.log; s.log = ''; return l;"); }
 	const std::string& Shown() const { return m_input->GetLabel()->GetText(); }
+	// The two halves of the label: the text first, the cursor at its end.
+	bool ShowsValue() const {
+		const auto& value = m_input->GetValue();
+		return Shown().compare(0, value.size(), value) == 0;
+	}
+	bool HasCursor() const { return !Shown().empty() && Shown().back() == '_'; }
+	// Gives the field a new text from a script and takes its report.
+	void Fill(const std::string& text) {
+		EXPECT_EQ(Script("s.i.value = '" + text + "';"), "none");
+		EXPECT_EQ(Log(), "change:" + text + " ");
+	}
+	// A second field below the first one.
+	ui::dom::Input* AddOther() {
+		EXPECT_EQ(Script("s.j = ui.root.input({left: 10, top: 50, width: 200, height: 20});"), "none");
+		return Element<ui::dom::Input>("s.j");
+	}
+	void Click(int64_t x, int64_t y) {
+		Route(Mouse(input::EV_MOUSE_MOVE, x, y));
+		Route(Mouse(input::EV_MOUSE_DOWN, x, y, input::MB_LEFT));
+	}
 	void Type(char c) { Route(Key(input::K_A, c, input::KM_NONE)); }
 	void Advance(int64_t ms) {
 		s_now += ms;
@@ -50,8 +70,8 @@
 	// Shown while nothing had the focus: the first focusable gets it.
 	EXPECT_TRUE(m_input->IsFocused());
 	EXPECT_EQ(Shown(), "_");
-	ASSERT_EQ(Script("s.j = ui.root.input({left: 10, top: 50, width: 200, height: 20});"), "none");
-	auto* other = Element<ui::dom::Input>("s.j");
+	auto* other = AddOther();
+	ASSERT_NE(other, nullptr);
 	EXPECT_FALSE(other->IsFocused());
 	EXPECT_EQ(other->GetLabel()->GetText(), " ");
 	// A right press does not take the focus; a left one does, unseen by the
@@ -93,6 +113,32 @@
 	EXPECT_EQ(Shown(), "abc_");
 }
 
+// A field keeps its text while another one has the focus, and typing goes on
+// at the end of the text once the focus is back.
+TEST_F(InputTest, TheTextOutlivesTheFocus) {
+	auto* other = AddOther();
+	ASSERT_NE(other, nullptr);
+	Fill("abc");
+	Click(20, 55);
+	EXPECT_TRUE(other->IsFocused());
+	EXPECT_FALSE(m_input->IsFocused());
+	EXPECT_EQ(m_input->GetValue(), "abc");
+	EXPECT_TRUE(ShowsValue());
+	EXPECT_FALSE(HasCursor());
+	EXPECT_EQ(Log(), "");
+	// A script assignment is reported and shown, but takes no focus.
+	Fill("xyz");
+	EXPECT_TRUE(other->IsFocused());
+	EXPECT_TRUE(ShowsValue());
+	EXPECT_FALSE(HasCursor());
+	Click(20, 15);
+	EXPECT_TRUE(m_input->IsFocused());
+	EXPECT_EQ(Shown(), "xyz_");
+	Type('d');
+	EXPECT_EQ(Log(), "change:xyzd ");
+	EXPECT_EQ(Shown(), "xyzd_");
+}
+
 // A "change" handler that removes the input ends the typing there: the
 // removed field is not aligned again, its label is gone.
 TEST_F(InputTest, AChangeHandlerMayRemoveTheInput) {
@@ -114,6 +160,15 @@
 	Route(Key(input::K_INSERT, 0, input::KM_NONE));
 	EXPECT_EQ(Log(), "key:INSERT ");
 	EXPECT_EQ(m_input->GetValue(), "Abcde");
+	// A second paste continues the text; one with no allowed character
+	// leaves it as it is.
+	input.clipboard = "f g!";
+	Route(Key(input::K_INSERT, 0, input::KM_SHIFT));
+	EXPECT_EQ(Log(), "change:Abcdefg ");
+	input.clipboard = " ,!";
+	Route(Key(input::K_INSERT, 0, input::KM_SHIFT));
+	EXPECT_EQ(Log().find("change:"), std::string::npos);
+	EXPECT_EQ(m_input->GetValue(), "Abcdefg");
 }
 
 TEST_F(InputTest, TheCursorBlinks) {
@@ -135,6 +190,35 @@
 	ASSERT_EQ(Script("s.i.show();"), "none");
 	EXPECT_TRUE(m_input->IsFocused());
 	EXPECT_EQ(Shown(), "_");
+}
+
+// Blinking changes the cursor, not the text before it, and reports nothing.
+TEST_F(InputTest, TheTextStaysWhileTheCursorBlinks) {
+	Fill("abc");
+	for (const bool is_shown : { true, false, true, false }) {
+		EXPECT_EQ(HasCursor(), is_shown);
+		EXPECT_TRUE(ShowsValue());
+		Advance(250);
+	}
+	EXPECT_EQ(Shown(), "abc_");
+	EXPECT_EQ(Log(), "");
+	// Typing while the cursor is off appends as well.
+	Advance(250);
+	EXPECT_FALSE(HasCursor());
+	Type('d');
+	EXPECT_EQ(Log(), "change:abcd ");
+	EXPECT_TRUE(ShowsValue());
+}
+
+TEST_F(InputTest, HidingKeepsTheText) {
+	Fill("abc");
+	ASSERT_EQ(Script("s.i.hide();"), "none");
+	EXPECT_FALSE(m_input->IsFocused());
+	EXPECT_EQ(m_input->GetValue(), "abc");
+	ASSERT_EQ(Script("s.i.show();"), "none");
+	EXPECT_TRUE(m_input->IsFocused());
+	EXPECT_EQ(Shown(), "abc_");
+	EXPECT_EQ(Log(), "");
 }
 
 TEST_F(InputTest, ALongTextKeepsItsEndInView) {
@@ -143,6 +227,14 @@
 	ASSERT_EQ(Script("s.i.value = 'a very long line of text that cannot fit into the field at all';"), "none");
 	EXPECT_EQ(label.right, 206.0f);
 	EXPECT_LT(label.left, 10.0f);
+	// Typing and BACKSPACE move the start of the text, not its end.
+	const float start = label.left;
+	Type('x');
+	EXPECT_EQ(label.right, 206.0f);
+	EXPECT_LT(label.left, start);
+	Route(Key(input::K_BACKSPACE, 0, input::KM_NONE));
+	EXPECT_EQ(label.right, 206.0f);
+	EXPECT_EQ(label.left, start);
 	ASSERT_EQ(Script("s.i.value = 'short';"), "none");
 	EXPECT_EQ(label.left, 14.0f);
 }
